The anchor-name checks compare the exported function with the one that returns a string, but the library's third way of making an anchor name, appending it to a string the caller already holds, is left out of that comparison. A mistake there, such as converting or losing the text already in the string, would go unnoticed. The anchor texts should also be checked through appending, along with names added one after another, names that are only part of a longer text, and texts that already contain underscores or dollar signs. All of these have to agree on the same spelling.

The parameterised anchor test takes one text and its expected anchor, converts the text with `change_space_to_uscore` into a buffer, and then compares `rptlink::anchor_base` with the same expectation. The opening comment states this as the purpose: one table, two functions, and the two have to agree. The anchor-name header, however, declares a third function, `append_anchor_base`, which appends the anchor name of a text to a string passed by reference. The table does not reach it.

That gap matters because appending has a way to fail that the other two do not. `anchor_base` starts with nothing, and the exported function writes into a buffer whose earlier content is irrelevant. An appending function has to keep what the string already holds and convert the new characters alone. If it replaced blanks over the whole string, the results of `anchor_base` could still be right, since its string is probably empty at the start. Text that a caller had written beforehand would be damaged all the same.

I therefore want the appending form to go through the same table and not through a separate list. The agreement between the functions is the point of the table, and a second list of texts could drift away from the first. For each text I check two starting strings: an empty one, where the result must equal the plain anchor, and one holding `<A #`, where the result must be `<A #` followed by the anchor. The second start contains a blank and a hash on purpose, because a prefix without them could not reveal a conversion that reaches too far back.

With the first table entry, `PUMP #2 A`, the present test checks that the exported function and `anchor_base` both give `PUMP_$2_A`, and it stops there. With the new checks, appending to the empty string must give `PUMP_$2_A` too, and appending to `<A #` must give `<A #PUMP_$2_A`. An implementation that converted the whole string would give `<A_$PUMP_$2_A`. The present test would accept that implementation as long as the other two functions are correct, whereas the new one rejects it.

Since `append_anchor_base` changes its argument in place, each of these checks would need a named string, a call and a comparison. A small helper, `appended_to`, takes the starting string by value, appends the name and returns the result, so a check fits on one line and shows both the start and the outcome. It takes the text as a `std::string_view`, like the library function, so the file needs the `<string_view>` include in its own right.

The table itself also has a gap. Its present inputs contain blanks, hashes, a tab, punctuation and one byte outside ASCII, but none contains `_` or `$`, the characters that the conversion produces. I add `A_B$C`, which must come back unchanged, so that nothing tries to escape or swap them. A longer item name of 39 characters, `FEED/EFFLUENT EXCHANGER #12 WITH BYPASS`, joins it, because such a text is too long for the in-place storage of a typical `std::string`. Both go in front of the `\xC4` entry, since the comment above the table speaks of the last literals and would otherwise become false.

The table makes one append per starting string, so repeated use needs tests of its own. The first appends `PUMP #1`, then an empty text, and expects `PUMP_$1`. It then adds ` #` directly, as a caller would add its own text, and appends `TANK 2`. The expected string is `PUMP_$1 #TANK_2`: the caller's blank and hash survive the later call. The second appends 200 numbered names to one string and compares it with a string built from the expected spellings, so the target has to grow several times while its earlier content stays whole.

The last test concerns the length of the input. Both string functions take a `std::string_view`, which need not end at a terminator, while every table entry is a NUL-terminated literal. I take nine characters from the middle of a longer line, namely `PUMP #2 A` out of `  PUMP #2 A  SPARE #3`, and expect `PUMP_$2_A` from `anchor_base` and `#PUMP_$2_A` when the start is `#`. Code that read on to the terminator would also bring in the spare's name. Taking one character more must add exactly one underscore, and an empty view must add nothing.

The exported function stays out of the view test, because it receives a plain `const char *` and has no length to respect. It does run on the two new table texts. Its returned count is compared with `length`, so `A_B$C` must give 5 and the long name 39.

The new tests get suite names of their own, because GoogleTest does not allow plain `TEST` cases to share a suite with the `AnchorNames` fixture. The present checks all stay as they are. The opening comment has to change, though: it speaks of two functions that must agree, and there are now three, plus the cases for repeated appending and for parts of a longer text.

@@ -1,7 +1,9 @@
 /*
  * Checks how anchor names, part files and page files are named from plain texts and numbers. The
- * anchor cases run one table of texts through both the exported function, which fills a buffer of
- * the caller's, and the string-returning one, so the two have to agree. The path cases fix the
+ * anchor cases run one table of texts through the exported function, which fills a buffer of the
+ * caller's, the string-returning one and the one that appends to a string, so the three have to
+ * agree. Further cases append names one after another to the same string and convert names that
+ * are only a part of a longer text. The path cases fix the
  * spelling of directories and files. The numbering cases work in a scratch directory, since the
  * next number depends on which pages already lie there.
  */
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/anchor_names.h"
@@ -30,6 +33,13 @@
 constexpr char other_sep = sep == '/' ? '\\' : '/';
 
 std::string with_sep(std::string text) { return text + sep; }
+
+// What a string that holds start becomes when the anchor name of text is appended to it.
+std::string appended_to(std::string start, std::string_view text)
+{
+    rptlink::append_anchor_base(start, text);
+    return start;
+}
 
 struct anchor_case {
     const char *text;
@@ -53,6 +63,9 @@
     EXPECT_EQ(change_space_to_uscore(c.text, out.data()), length);
     EXPECT_EQ(std::string(out.data()), c.anchor);
     EXPECT_EQ(rptlink::anchor_base(c.text), c.anchor);
+    EXPECT_EQ(appended_to("", c.text), c.anchor);
+    // What the string held before stays as it is, its own blank and hash included.
+    EXPECT_EQ(appended_to("<A #", c.text), std::string("<A #") + c.anchor);
 }
 
 // The last literals are split after \xC4 because B and C are hexadecimal digits and would
@@ -61,7 +74,45 @@
                          ::testing::Values(anchor_case{"PUMP #2 A", "PUMP_$2_A"}, anchor_case{"", ""},
                                            anchor_case{"  ##  ", "__$$__"},
                                            anchor_case{"P-101.A/B\t", "P-101.A/B\t"},
+                                           anchor_case{"A_B$C", "A_B$C"},
+                                           anchor_case{"FEED/EFFLUENT EXCHANGER #12 WITH BYPASS",
+                                                       "FEED/EFFLUENT_EXCHANGER_$12_WITH_BYPASS"},
                                            anchor_case{"\xC4" "BC 1", "\xC4" "BC_1"}));
+
+TEST(AnchorAppending, LaterNamesLeaveEarlierTextAlone)
+{
+    std::string out;
+    rptlink::append_anchor_base(out, "PUMP #1");
+    rptlink::append_anchor_base(out, "");
+    EXPECT_EQ(out, "PUMP_$1");
+    // Text the caller adds itself is not converted by the next call.
+    out += " #";
+    rptlink::append_anchor_base(out, "TANK 2");
+    EXPECT_EQ(out, "PUMP_$1 #TANK_2");
+}
+
+TEST(AnchorAppending, ManyNamesGrowOneString)
+{
+    std::string out;
+    std::string expected;
+    for (int number = 1; number <= 200; ++number) {
+        rptlink::append_anchor_base(out, "ITEM #" + std::to_string(number) + " A");
+        expected += "ITEM_$" + std::to_string(number) + "_A";
+    }
+    EXPECT_EQ(out, expected);
+}
+
+TEST(AnchorViews, OnlyTheViewedPartIsConverted)
+{
+    // The name ends in the middle of the line, with no terminator behind it.
+    const std::string_view line = "  PUMP #2 A  SPARE #3";
+    const std::string_view name = line.substr(2, 9);
+    EXPECT_EQ(rptlink::anchor_base(name), "PUMP_$2_A");
+    EXPECT_EQ(appended_to("#", name), "#PUMP_$2_A");
+    // One character more takes in the blank after the name.
+    EXPECT_EQ(rptlink::anchor_base(line.substr(2, 10)), "PUMP_$2_A_");
+    EXPECT_EQ(appended_to("x y", line.substr(0, 0)), "x y");
+}
 
 TEST(Paths, OutputDirectoryGetsOneSeparatorOnlyWhenItLacksOne)
 {
